GetBoneTransform returns the wrong transform when a bone's name occurs twice below the animator. It takes the first match in the hierarchy walk, so the "Head" node of a hammer in a character's hand can be returned as the head bone if the arm comes before the neck. When a name is ambiguous, the lookup should prefer the transform that sits where a human skeleton has that bone, below the bones it hangs from. Names that occur once must give the same transform as today, and so must the hips. A bone found today must still be found in rigs that are laid out differently.

GetBoneTransform reads the avatar's name for the requested bone, returns null if that name is empty, and otherwise calls FindDescendant from the animator's own transform. FindDescendant is a preorder search, and its comment states the consequence: with duplicate names, the first one met on that walk wins. The bone itself plays no part once its name has been read, so sibling order decides which of two equal names is returned.

That is a weak rule for a humanoid, because things get attached to its bones. Held tools, weapons and worn items are parented somewhere inside the skeleton, and their nodes often have plain names such as "Head" or "LeftHand". A match inside such an item is a valid transform, so a caller gets no sign that it is wrong. The get-up code for ragdolls asks for bones through this function, and it would simply work with the wrong node.

Take an animator whose Hips contain Spine, and whose Spine has two children in this order: RightHand, holding Hammer with a child named Head, and then Neck, with the real Head. The avatar maps all these bones under those names. Today GetBoneTransform(HumanBodyBones::Head) goes down through RightHand first and returns the hammer's Head. If Neck came before RightHand, the same call would return the real one. Sibling order should not matter here.

The missing information is already implied by HumanBodyBones: a head hangs from a neck, a hand from a lower arm, a toe from a foot. I can write that down as a table of bone and parent bone and use it to narrow the search. The hips have no entry, and ParentBone returns LastBone for them, which gives the upward walk a natural end. I prefer explicit pairs to an array indexed by the enum value. The pairs do not depend on the order of the enumerators, and a bone that has no pair simply falls back to a search of the whole hierarchy.

A breadth-first search would be smaller and would also fix the hammer, since the tool's node lies deeper than the real head in that rig. But it only replaces sibling order with depth, and depth is no better evidence. A "LeftHand" grip node on something parented near the hips would be shallower than the real hand at the end of its arm. The skeleton's own order is the one criterion that follows from which bone was asked for.

The lookup therefore collects the requested bone and its ancestors into a chain and resolves that chain from the hips down. Each mapped bone is searched below the nearest ancestor already found. In the example, Hips, Spine and Neck resolve in turn, and Chest and UpperChest are skipped because the avatar has no name for them. Head is then searched below Neck, so the result is the real head whichever child of Spine comes first.

Not every rig follows the textbook. A model may hang its thighs from a node beside the mapped hips, or twist and helper nodes may put a bone outside its usual parent. So a miss below the nearest ancestor is not final: the search moves to the next ancestor found, and the last root tried is the animator's own transform, which is the search done today. Every root in the list is that transform or something below it. The new lookup therefore returns null for a mapped bone exactly when today's search would, and a name that occurs once gives the same transform as before.

Some avatars may map two neighbouring bones to one node, for example Chest and UpperChest to the same transform. FindDescendant tests its root first, so searching for UpperChest from the transform found for Chest returns that transform at once. I keep this inclusive search for that reason. A search strictly below the parent would skip the shared node and might pick a duplicate further down.

Some ambiguity remains by design. The hips have nothing above them, so a second node with their name is still settled by the walk order, and two equal names below the same parent bone are too. The bone map gives no further evidence in either case, so the first match stays the rule, and the comment on FindDescendant should keep saying so while pointing out that a caller can pass a closer root.

A recursive version, where each bone calls GetBoneTransform for its parent and then for the parents above that on a miss, would be shorter, but it would resolve the same ancestors again and again in a rig where searches fail. Resolving once from the top avoids that. The chain and the list of roots fit in std::array sized from LastBone, with one extra root for the animator's transform, so the lookup allocates nothing. The longest chain, from a hand up to the hips, has eight bones.

The cost does rise: where one walk was enough, there is now at least one for each mapped bone in the chain, although most of them start deep in the tree and stay short. I still do not cache anything, because a renamed or reparented bone must be seen on the next call. The comment above GetBoneTransform describes the cost as a single search, so it has to change, and the remark about avatar_ being dereferenced unchecked should cover the later reads of BoneName as well.

A test should build the hammer rig with RightHand before Neck and expect the head below Neck, then swap the two siblings and expect the same transform. A second case should put a mapped bone outside its usual parent and expect it to be found anyway. A third should leave the bones between hips and hand unmapped, and a fourth should ask for a mapped name that exists nowhere and expect null. The hips should be checked with a duplicate name too, to pin down that the first match still wins there.

@@ -1,4 +1,5 @@
-// Bones found through the avatar, and the IK goals the hooks set.
+// Bones found through the avatar and the order of the human skeleton, and the IK goals the hooks
+// set.
 
 #include "engine/anim/Animator.h"
 
@@ -6,13 +7,59 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
+constexpr std::size_t kBoneCount = static_cast<std::size_t>(HumanBodyBones::LastBone);
+
+// Each bone with the one it hangs from in a human skeleton, whether or not an avatar maps them.
+// The hips are the top and have no entry.
+constexpr std::pair<HumanBodyBones, HumanBodyBones> kParentBones[] = {
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::Hips},
+    {HumanBodyBones::RightUpperLeg, HumanBodyBones::Hips},
+    {HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftUpperLeg},
+    {HumanBodyBones::RightLowerLeg, HumanBodyBones::RightUpperLeg},
+    {HumanBodyBones::LeftFoot, HumanBodyBones::LeftLowerLeg},
+    {HumanBodyBones::RightFoot, HumanBodyBones::RightLowerLeg},
+    {HumanBodyBones::LeftToes, HumanBodyBones::LeftFoot},
+    {HumanBodyBones::RightToes, HumanBodyBones::RightFoot},
+    {HumanBodyBones::Spine, HumanBodyBones::Hips},
+    {HumanBodyBones::Chest, HumanBodyBones::Spine},
+    {HumanBodyBones::UpperChest, HumanBodyBones::Chest},
+    {HumanBodyBones::Neck, HumanBodyBones::UpperChest},
+    {HumanBodyBones::Head, HumanBodyBones::Neck},
+    {HumanBodyBones::LeftEye, HumanBodyBones::Head},
+    {HumanBodyBones::RightEye, HumanBodyBones::Head},
+    {HumanBodyBones::Jaw, HumanBodyBones::Head},
+    {HumanBodyBones::LeftShoulder, HumanBodyBones::UpperChest},
+    {HumanBodyBones::RightShoulder, HumanBodyBones::UpperChest},
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftShoulder},
+    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightShoulder},
+    {HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftUpperArm},
+    {HumanBodyBones::RightLowerArm, HumanBodyBones::RightUpperArm},
+    {HumanBodyBones::LeftHand, HumanBodyBones::LeftLowerArm},
+    {HumanBodyBones::RightHand, HumanBodyBones::RightLowerArm},
+};
+
+// LastBone for the hips, so a walk upwards ends there.
+HumanBodyBones ParentBone(HumanBodyBones bone) {
+    for (const auto& [child, parent] : kParentBones) {
+        if (child == bone) {
+            return parent;
+        }
+    }
+    return HumanBodyBones::LastBone;
+}
+
 // Preorder search: the root itself is tested first, then each child's whole subtree in child
-// order, so with duplicate names the first one met on that walk wins. A null root gives null,
-// which lets callers pass transform() unchecked.
+// order, so with duplicate names the first one met on that walk wins; a caller that knows better
+// passes a root closer to the one it wants. A null root gives null, which lets callers pass
+// transform() unchecked.
 Transform* FindDescendant(Transform* root, std::string_view name) {
     if (root == nullptr) {
         return nullptr;
@@ -31,19 +78,47 @@
 } // namespace
 
 // Nothing is cached: each call walks the hierarchy again by name, so a renamed or reparented bone
-// is seen at once, at the cost of a search. Null means a non-human avatar, a bone with no name in
-// the avatar, or no transform of that name below this one.
+// is seen at once, at the cost of searching for it and for each mapped bone above it. Those settle
+// duplicate names: the head is looked for below the neck first, so the "Head" of a hammer in the
+// hand is not taken for it. Null means a non-human avatar, a bone with no name in the avatar, or
+// no transform of that name below this one.
 Transform* Animator::GetBoneTransform(HumanBodyBones bone) const {
     if (!isHuman()) {
         return nullptr;
     }
-    // Read only once isHuman() has held, because avatar_ is dereferenced here without a check of
-    // its own.
+    // Read only once isHuman() has held, because avatar_ is dereferenced from here on without a
+    // check of its own.
     const std::string& name = avatar_->BoneName(bone);
     if (name.empty()) {
         return nullptr;
     }
-    return FindDescendant(transform(), name);
+    // This bone and the ones above it, nearest first.
+    std::array<HumanBodyBones, kBoneCount> chain{};
+    std::size_t length = 0;
+    for (HumanBodyBones link = bone; link != HumanBodyBones::LastBone; link = ParentBone(link)) {
+        chain[length++] = link;
+    }
+    // From the top down, each mapped bone is searched below the nearest one found before it, then
+    // below those further up and last in the whole hierarchy, so a bone that this model hangs
+    // elsewhere is still found.
+    std::array<Transform*, kBoneCount + 1> roots{transform()};
+    std::size_t rootCount = 1;
+    Transform* found = nullptr;
+    while (length > 0) {
+        const std::string& linkName = avatar_->BoneName(chain[--length]);
+        if (linkName.empty()) {
+            continue;
+        }
+        found = nullptr;
+        for (std::size_t i = rootCount; i > 0 && found == nullptr; --i) {
+            found = FindDescendant(roots[i - 1], linkName);
+        }
+        if (found != nullptr) {
+            roots[rootCount++] = found;
+        }
+    }
+    // The bone itself comes last in the walk, so this is its transform or null.
+    return found;
 }
 
 // Falls back in steps: the hips bone, then the animator's own transform, then the zero vector, so
